When the result window or the main window has been minimised, bringing it forward leaves it minimised, so the user sees nothing happen. Both showing the result and going back with もどる should restore a minimised window, while a maximised one stays maximised.

Form2::showResult() calls show(), raise() and activateWindow() on the result window, and Command1_Click() calls the same three on m_main after hide(). None of these calls is documented to clear Qt::WindowMinimized. For Qt, a minimised window still counts as visible, so show() has nothing to do. A window that was hidden while minimised keeps that state and comes back minimised. The header promises that showResult() brings the window to the front, and the print settings dialog relies on this after either of its buttons.

I clear only the minimised bit with setWindowState() before calling show(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who enlarged the window would lose that size. Qt applies a state set on a hidden window when the window is next shown, so the same order works for a hidden window and for one that is already visible. Both functions need the same four calls, so I put them in one file-local helper that takes a QWidget&. Form1 is probably an ordinary QWidget-based window, since the present code already calls the same three window functions on it.

Take a visible result window whose windowState() is Qt::WindowMinimized. Today it is still Qt::WindowMinimized after showResult(); with the helper it becomes Qt::WindowNoState and the window is restored. If the state is Qt::WindowMinimized | Qt::WindowMaximized, both bits survive today, whereas the helper leaves Qt::WindowMaximized. A window that is not minimised gets the state it already has, so it should behave as before.

In Command1_Click() the result window is still hidden before the main window is shown, and the label and button are still set first. A test should minimise the result window, call showResult(), and check that it is visible and no longer minimised. It should do the same for the main window through もどる, and include a case that is both maximised and minimised. Whether the window really gets the focus depends on the window system, so I would not pin that down.

@@ -23,6 +23,16 @@
 
 // The canvas as designed; the main window's start-up sizes it for the sheet.
 constexpr QSize designCanvasSize{769, 505};
+
+// Shows a window and brings it to the front. show() leaves a minimised window minimised, so that
+// state is cleared first; a maximised window stays maximised.
+void restoreAndRaise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -108,9 +118,7 @@
 
 void Form2::showResult()
 {
-    show();
-    raise();
-    activateWindow();
+    restoreAndRaise(*this);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
@@ -125,9 +133,7 @@
     m_main.Label1()->setVisible(true);
     m_main.Command1(0)->setVisible(true);
     hide();
-    m_main.show();
-    m_main.raise();
-    m_main.activateWindow();
+    restoreAndRaise(m_main);
 }
 
 void Form2::mnusave_Click()
